The document-filling benchmark always commits 10,000 documents per transaction, so the cost of a commit is spread so thinly that it barely shows. Measuring smaller batches, down to one document per transaction, means changing the source and building again, and the results do not say which batch size they were taken with. Let the environment variable OVINTRA_BENCH_DOCS_TRANSACAO set the number of documents per transaction, keeping 10,000 when it is unset or not a positive number. The benchmark should also report the documents per transaction and the transactions per second beside its existing rates.

The batch size is a compile-time constant, kDocsPorTransacao, fixed at 10,000. The inner loop that writes documents stops when k reaches that constant or when d reaches docs, and each pass of the outer loop opens one Dialecto::Transacao. The total number of documents can already be chosen through OVINTRA_BENCH_DOCS, but the number of documents that share a commit cannot. That leaves out the setting that decides how much of the measured time goes to beginning and committing transactions rather than to inserting rows.

This matters because the two rates reported today, linhas_por_segundo and documentos_por_segundo, describe a bulk load only. At 10,000 documents and 100,000 lines per transaction, the price of one commit is divided among so many rows that a change in it would hardly move either figure. With one document per transaction, the same benchmark shows what a commit costs on each database kind. The output also gives no hint of the batch size, which is harmless while it is constant but becomes misleading as soon as it can vary.

I follow the pattern that documentos already sets: an environment variable, read with qEnvironmentVariableIntValue, where anything that is not a positive number means the default. Since the second setting needs exactly the same rule, I move the rule into a small helper that takes the variable's name and its default. documentos then keeps its behaviour, including its default of 100,000. I rename the constant to kDocsPorTransacaoPadrao, because it no longer states what a run uses, only what a run uses when nobody says otherwise.

Registering extra benchmarks with fixed small batches is the obvious alternative, but I prefer not to do that. Every ordinary run would then take longer, and one commit per document over 100,000 documents could take very long on a slow disk. It would also offer only the sizes I happened to choose. With a variable, the default run does the same work as today, and whoever wants small batches can lower OVINTRA_BENCH_DOCS at the same time.

preenche reads the batch size once, before its outer loop, so all the batches of a fill use the same limit. That read falls inside the timed part, but it is a single environment lookup against a fill that writes thousands of rows, so I accept it in exchange for leaving the function's parameters alone. The loop needs no other change: d is still advanced by the inner loop, and the test d < docs still ends a short last batch.

Two examples show the difference. With OVINTRA_BENCH_DOCS at 25,000 and OVINTRA_BENCH_DOCS_TRANSACAO at 1, the present loop ignores the second variable and makes three transactions, of 10,000, 10,000 and 5,000 documents. The new loop makes 25,000 transactions of one document each. With the second variable unset, or set to text such as "abc" or to -5, the limit is 10,000 again and the three transactions are the same as now.

The reported figures need some care at the edges. The number of transactions is docs divided by the batch size, rounded up, so 25,000 documents in batches of 10,000 count as 3 and not 2. I do that sum in 64 bits, because adding a very large batch size to docs could overflow an int. When the batch size exceeds docs, for instance 500 documents with the default, the only transaction holds 500, so the reported documents per transaction is the smaller of the two values. The transaction rate uses kIsRate and multiplies by st.iterations(), exactly as the existing rates do, so all three share the same time base.

What is worth checking is that a run with neither variable set still reports 10,000 documents per transaction and writes ten transactions for 100,000 documents. A run with a small OVINTRA_BENCH_DOCS and a batch of 1 should report 1, with a transaction rate equal to the document rate. A batch size that does not divide docs evenly, such as 3 for 10 documents, should count 4 transactions. The comment at the top that documents OVINTRA_BENCH_DOCS has to mention the new variable too, since that is where someone would look for it.

@@ -3,7 +3,8 @@
 // row; on a server a document's lines in one statement),
 // a write transaction per batch of documents.
 // SQLite always; MariaDB when the OVINTRA_TEST_MYSQL_* variables name a server. The number of
-// documents is OVINTRA_BENCH_DOCS (100,000 by default), with 10 lines each.
+// documents is OVINTRA_BENCH_DOCS (100,000 by default), with 10 lines each; a transaction holds
+// OVINTRA_BENCH_DOCS_TRANSACAO of them (10,000 by default; 1 commits each document by itself).
 #include "data/DialectoExecucao.h"
 #include "data/DialectoInstrucoes.h"
 #include "data/DialectoDdl.h"
@@ -23,19 +24,32 @@
 namespace {
 
 constexpr int kLinhas = 10;
-// With the default 100,000 documents this gives ten transactions, each holding 10,000 headers and
-// 100,000 lines.
-constexpr int kDocsPorTransacao = 10000;
+// The batch when the environment sets none. With the default 100,000 documents this gives ten
+// transactions, each holding 10,000 headers and 100,000 lines.
+constexpr int kDocsPorTransacaoPadrao = 10000;
 // Whatever database ModBD names for this number is deleted before and after each benchmark, so it
 // must not be a company whose data matters.
 constexpr int kEmpresa = 900;
 
-int documentos()
+// The count that an environment variable asks for, or padrao.
+int contagem(const char* variavel, int padrao)
 {
     // An unset variable or text that is not a number reads as 0, so it falls back to the default,
     // as a negative count does.
-    const int n = qEnvironmentVariableIntValue("OVINTRA_BENCH_DOCS");
-    return n > 0 ? n : 100000;
+    const int n = qEnvironmentVariableIntValue(variavel);
+    return n > 0 ? n : padrao;
+}
+
+int documentos()
+{
+    return contagem("OVINTRA_BENCH_DOCS", 100000);
+}
+
+// The most documents one write transaction holds. Small values show the cost of the commits,
+// which the default spreads over many rows.
+int docsPorTransacao()
+{
+    return contagem("OVINTRA_BENCH_DOCS_TRANSACAO", kDocsPorTransacaoPadrao);
 }
 
 // A working context for the kind, with its data folder in dir.
@@ -112,15 +126,16 @@
     QString cabPreparado, linPreparado;   // each statement prepared once (on SQLite)
     const QDate inicio(2024, 1, 1);
     const QDateTime agora = QDateTime::currentDateTime();
+    const int lote = docsPorTransacao();
     // The inner loop advances d, so this one has no step of its own. The last batch may be short:
-    // 25,000 documents go in as 10,000, 10,000 and 5,000.
+    // with the default batch, 25,000 documents go in as 10,000, 10,000 and 5,000.
     for (int d = 0; d < docs;) {
         Dialecto::Transacao tr(db);
         if (!tr.activa()) {
             *erro = tr.erro();
             return false;
         }
-        for (int k = 0; k < kDocsPorTransacao && d < docs; ++k, ++d) {
+        for (int k = 0; k < lote && d < docs; ++k, ++d) {
             // 2024 is a leap year, so the 366 offsets run from 1 January to 31 December and
             // document 367 starts again at 1 January.
             const QDate data = inicio.addDays(d % 366);
@@ -247,6 +262,14 @@
     st.counters["linhas_por_segundo"] =
         benchmark::Counter(double(docs) * kLinhas * st.iterations(), benchmark::Counter::kIsRate);
     st.counters["documentos_por_segundo"] = benchmark::Counter(double(docs) * st.iterations(), benchmark::Counter::kIsRate);
+    // The rates depend on the batch, so it is reported beside them: a batch larger than the whole
+    // fill counts as the fill. A short last batch is a transaction too, hence the rounding up, in
+    // 64 bits so that a large batch cannot overflow an int.
+    const int lote = docsPorTransacao();
+    const qint64 transacoes = (qint64(docs) + lote - 1) / lote;
+    st.counters["documentos_por_transacao"] = benchmark::Counter(double(qMin(docs, lote)));
+    st.counters["transacoes_por_segundo"] =
+        benchmark::Counter(double(transacoes) * st.iterations(), benchmark::Counter::kIsRate);
 }
 
 } // namespace
